While a collection is being transferred, the progress page gives only a gauge for how far it has got. On a large collection nobody can tell how many files or how much data are already done, or whether the rest takes seconds or an hour. When the transfer ends, the page does not say that some files failed. Below the gauge, the page should state files and data done out of the totals in readable units, with a rough time left once one can be judged. At the end it should state how many files were transferred and how many failed.

During a transfer the only things on this page that follow the work are the gauge and the available space box. `TransferDataToWindow` sets it to `kGaugeRange` when `m_bFinished` is set, and otherwise to `DoneShare(m_progress, m_totals) * kGaugeRange`. That is one position between 0 and 1000, and it mixes files and bytes into a single share. A user who sees the bar a quarter full cannot get back to the file count or the amount of data, and has no hint of how long the rest will take.

The data is already there. The worker's `Progress` carries `filesDone` and `bytesDone`, and the latter is followed within a long copy too. `m_totals` is read from the plan before the plan moves into the worker. The finished `TransferReport` holds `transferred` and the list of `failures`. What is missing is a place on the page that puts these into words, so I add one line of text directly under the gauge.

I leave the boxes and the gauge alone. Turning the existing numbers into friendlier ones would change texts that are already on the page, and that is a separate decision. A new line gives the missing information without altering what anyone reads there today, and the page only becomes a little taller.

The awkward part is state. An estimate needs the moment when the transfer started, and the page has no field for it. Adding members to `CFileProgress` would pull the header into a purely visual matter. Instead I derive a small class, `StatusLine`, from `wxStaticText` in the anonymous namespace and let it own a `wxStopWatch`. The page creates it as a child, so wxWidgets destroys it with the page, and a static helper finds it again by its control id. The id is 1014, the next after the page's highest control id, 1013, and it also stays clear of the menu command ranges that the resource header names.

The clock starts in `OnPageShown`, in the same branch that starts the worker and the timer. That branch is taken while `m_worker.Started()` is false, so going Back and then Next during a transfer does not reset the elapsed time. The worker keeps running while page 1 is in front, so counting that time is correct.

For the estimate I use `DoneShare`, the same share that places the gauge, so the text and the bar cannot tell different stories. The time left is the elapsed time multiplied by `(1 - share) / share`. Bytes alone would look simpler, but they give nothing to go on for a collection of empty files, and that is exactly why `DoneShare` counts files as well.

Take a running transfer with a share of 0.25 after 10 seconds. Under the present lines the gauge stands at 250 and that is all the user learns. With the new lines the gauge still stands at 250, and the text below ends in "about 30 s left", because 10 * 0.75 / 0.25 is 30. Before that part come the counts, for example "30 of 120 files, 1.5 GB of 6.0 GB" when 1610612736 of 6442450944 bytes are done.

Early figures swing wildly, so there is no estimate during the first 3 seconds. There is also none while the share is still 0, which would divide by zero, or once it has reached 1 while the worker is still running. An estimate above 24 hours is left out too. At that point it is mostly noise from a tiny share, and the limit also keeps the conversion to `long` safe. Estimates below a minute are rounded up to steps of 5 seconds, so the text does not change on every tick, and longer ones are given in whole minutes, with hours when needed.

Sizes are divided by 1024 and shown with one decimal, except plain bytes. So 5000 bytes read "4.9 KB" and 500 bytes read "500 B". A value just under a unit boundary, such as 1048575 bytes, comes out as "1024.0 KB". That is slightly ugly but not wrong, and I do not think it deserves extra code in a progress text.

When the transfer has ended, the line changes its meaning. `filesDone` counts failed files as well as transferred ones, so "12 of 12 files" would sound like a success even if two of them stayed behind. For the finished state I therefore take the report and write "10 of 12 files transferred, 2 failed", and leave out the second part when there are no failures. The report is documented as complete once the snapshot is finished, and `m_bFinished` is copied from that snapshot, so the read comes at the right time. The last page probably gives the details of the failures, so a count is enough here.

`TransferDataToWindow` can also run before any transfer exists, since wxWidgets calls it when it brings a page up. At that moment the totals are zero, and "0 of 0 files" would be misleading, so the line is written only when `m_worker.Started()` is true. That function reports whether the thread is joinable, so it turns false again after `StopTransfer` has joined the thread. In that case the line keeps its last text, which is harmless because the wizard is closing.

The page refreshes every 100 ms, so the control needs some care. It gets `wxST_NO_AUTORESIZE`, because otherwise every new label would resize it, and its width comes from `wxEXPAND` in the sizer. `wxST_ELLIPSIZE_END` covers a text that is wider than the page. The label is set only when the text differs from the current one, which avoids needless repainting. It starts as a single space, so that the sizer should reserve the height of a line when the page is fitted.

A test should show the page with a small collection, wait for the end and check that the control with id 1014 reads "3 of 3 files transferred" for three good files. A second case should make one file fail and expect the failed count. It is also worth checking that the line is blank before the first showing and that the gauge still ends at 1000. The estimate depends on real time, so I would check that by hand on a large copy.

@@ -1,16 +1,21 @@
 /*
  * Counts the collection's files, starts the worker that transfers them and shows how far it is.
  * The first showing makes the plan and hands it to the worker; from then on a timer calls Refresh,
- * which copies the worker's snapshot into the members, writes them to the boxes and the gauge and
- * sets the Next button. The worker is cancelled and joined before the page is destroyed.
+ * which copies the worker's snapshot into the members, writes them to the boxes, the gauge and the
+ * status line below it and sets the Next button. The status line gives the work done in words,
+ * with an estimate of the time left. The worker is cancelled and joined before the page is
+ * destroyed.
  */
 #include "transfer/FileProgressPage.h"
 
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "resources/TransferWizard.h"
@@ -18,8 +23,75 @@
 namespace {
 
 constexpr int kGaugeRange = 1000;
+// The next after the page's highest control id, IDC_TRANSFER_PROGRESS.
+constexpr int kStatusLineId = 1014;
+// Before this the share done is too small a sample to judge the rest by.
+constexpr long kEstimateAfterMs = 3000;
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
 
 wxString Number(std::uint64_t value) { return wxString::Format("%llu", static_cast<unsigned long long>(value)); }
+
+// 500 gives "500 B", 5000 gives "4.9 KB".
+wxString SizeText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return wxString::Format(unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+}
+
+// The time left if the rest goes as fast as the share done; empty when that cannot be judged.
+wxString TimeLeft(long elapsedMs, double share) {
+    if (elapsedMs < kEstimateAfterMs || share <= 0.0 || share >= 1.0) return wxString();
+    const double left = elapsedMs / 1000.0 * (1.0 - share) / share;
+    if (left > kLongestEstimateSeconds) return wxString();
+    const long seconds = static_cast<long>(std::ceil(left));
+    // Steps of five seconds, so that the text does not change with every tick.
+    if (seconds < 60) return wxString::Format("about %ld s left", (seconds + 4) / 5 * 5);
+    const long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return wxString::Format("about %ld min left", minutes);
+    return wxString::Format("about %ld h %02ld min left", minutes / 60, minutes % 60);
+}
+
+// The line below the gauge; it keeps the time since the transfer started for its estimate.
+class StatusLine : public wxStaticText {
+public:
+    // The blank label gives the line its height when the page is fitted.
+    explicit StatusLine(wxWindow* page)
+        : wxStaticText(page, kStatusLineId, " ", wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END) {}
+
+    static StatusLine& Of(const wxWindow* page) {
+        return *static_cast<StatusLine*>(page->FindWindow(kStatusLineId));
+    }
+
+    void StartClock() { m_clock.Start(); }
+
+    void ShowRunning(const transfer::TransferWorker::Progress& progress, const transfer::CollectionTotals& totals) {
+        wxString text = Number(progress.filesDone) + " of " + Number(totals.files) + " files, " +
+                        SizeText(progress.bytesDone) + " of " + SizeText(totals.bytes);
+        const wxString left = TimeLeft(m_clock.Time(), transfer::DoneShare(progress, totals));
+        if (!left.empty()) text += ", " + left;
+        ShowText(text);
+    }
+
+    // The files done include the failed ones, so the end is told from the report.
+    void ShowFinished(const transfer::TransferReport& report, const transfer::CollectionTotals& totals) {
+        wxString text = Number(report.transferred) + " of " + Number(totals.files) + " files transferred";
+        if (!report.failures.empty()) text += ", " + Number(report.failures.size()) + " failed";
+        ShowText(text);
+    }
+
+private:
+    void ShowText(const wxString& text) {
+        if (text != GetLabel()) SetLabel(text);
+    }
+
+    wxStopWatch m_clock;
+};
 
 }  // namespace
 
@@ -58,6 +130,7 @@
     top->Add(grid, 0, wxBOTTOM, 16);
     top->Add(label(res::kProgressLabel), 0, wxBOTTOM, 4);
     top->Add(m_wndProgress, 0, wxEXPAND);
+    top->Add(new StatusLine(this), 0, wxEXPAND | wxTOP, 4);
     SetSizerAndFit(top);
 }
 
@@ -83,6 +156,13 @@
     // position 250.
     m_wndProgress->SetValue(m_bFinished ? kGaugeRange
                                         : static_cast<int>(transfer::DoneShare(m_progress, m_totals) * kGaugeRange));
+    // Before the transfer starts the totals are not known yet, and the status line stays blank.
+    if (m_worker.Started()) {
+        if (m_bFinished)
+            StatusLine::Of(this).ShowFinished(m_worker.Report(), m_totals);
+        else
+            StatusLine::Of(this).ShowRunning(m_progress, m_totals);
+    }
     return true;
 }
 
@@ -94,6 +174,7 @@
         // Has to be read before the plan is moved into the worker.
         m_totals = plan.Totals();
         m_worker.Start(std::move(plan));
+        StatusLine::Of(this).StartClock();
         m_timer.Start(res::kTransferRefreshMs);
     }
     Refresh();
